SvgDocument releases its librsvg and cairo objects by hand, and the release calls are spread between the error and success paths of draw(). The "SVG rendering failed cause" prefix is written out three times, and the document size comes back through two float references that the caller must set up first. Each new early return in draw() would have to repeat the right cleanup. Please simplify this so that ownership, the rendering error prefix and the size result are each expressed once. The public interface, error texts, reported sizes and drawn pixels must stay the same.

The code works today, so this is about how much a reader has to check by hand. Four kinds of C object pass through it: a GError, an RsvgHandle, a cairo_surface_t and a cairo_t. Each one is released by its own explicit call. take_message() frees the GError under a condition, Handle has a destructor whose only job is g_object_unref(), and draw() calls cairo_destroy() and cairo_surface_destroy() itself.

draw() shows the cost best. When cairo_surface_status() reports a failure, the code copies the status text into a std::string, destroys the surface and then returns the error. After rendering, it stores the result in drawn, runs the teardown, and only then looks at drawn. Both sequences are correct, but they are shaped by the cleanup and not by the work. Anyone who adds a return between cairo_create() and cairo_destroy() has to remember both objects.

The smallest tool that covers all four kinds is std::unique_ptr with a deleter that is overloaded on the pointer type. One stateless struct, Release, gets four call operators, and an alias, Owned<T>, spells the pointer type. I prefer this to a separate wrapper class per type, because such wrappers would repeat the same shape as Handle. The overload is chosen by the pointer type at compile time, so a surface cannot be released with the context's function. std::unique_ptr also works with opaque types such as cairo_t here, since the deleter never needs the complete type.

Handle itself has to stay, because SvgDocument's constructor takes a std::unique_ptr<Handle> and the class stores one. With rsvg as an Owned<RsvgHandle>, its destructor and its two deleted copy operations become unnecessary: a std::unique_ptr member already makes the struct non-copyable and releases the object. I keep the explicit constructor from a raw pointer, so std::make_unique<Handle>(rsvg) in parse() compiles unchanged. I do not turn Handle into an aggregate, because std::make_unique would then depend on parenthesised aggregate initialisation, which older compilers lack.

The order of release in draw() needs some care. Locals are destroyed in reverse order of declaration, so with surface declared before cr the context goes first and the surface second, as now. What does move is the surface's destruction relative to the loop that swaps the red and blue bytes. At present the surface is gone before the loop runs, whereas afterwards it lives until the function returns. That is safe because cairo_surface_flush() still runs before the loop, and flushing is what cairo requires before the pixel memory is accessed directly. Nothing draws through the surface after that, and destroying an image surface over caller-owned memory does not write to that memory.

On the rendering failure path, the explicit flush disappears, since the function returns before reaching it. Destroying the surface finishes it, so no pending state is left behind. The byte swap is skipped on that path both today and afterwards, and the caller in the SVG renderer wraps draw() in TRY, so it leaves with the error and does not go on with the buffer.

The error prefix is the second repetition. Three returns in draw() spell out "SVG rendering failed cause": the reference limit, the surface status and the librsvg failure. A small function, rendering_error(), takes the cause and builds the base::Error. For a document whose use_expansion_ is 500001, the present code returns "SVG rendering failed cause exceeded more than 500000 referenced elements". The new code formats "exceeded more than 500000 referenced elements" first and then puts the same prefix in front, so the text is identical. A count of exactly 500000 still passes, because the comparison remains a strict greater-than. The parsing prefix occurs once in parse(), so I leave it where it is.

take_message() keeps its contract: it takes over the GError and returns its text, or "unknown error" when the pointer or its message is null. Wrapping the argument in Owned<GError> lets the function return the text directly, since the returned std::string is constructed before the local owner is destroyed. A null pointer is also fine, because std::unique_ptr does not call its deleter for null.

The size is the third awkward part. intrinsic_size() writes through two float references, so parse() declares width and height as zero just to have something to pass. Returning a small Size value removes those placeholders, and each case becomes a single return. When librsvg gives no pixel size but reports a view box 24 wide and 16 high, the present branches assign 24 and 16, and the new return yields the same pair. With no view box either, both versions give 100 and 100. The casts from double to float stay as they are.

I keep the Size type local and unpack it at the constructor call. SvgDocument's constructor takes separate floats, and width() and height() are what the renderer uses to compute its scale factors. Changing those signatures would spread a local cleanup into other files for no gain.

Tests should pin down what must not move. Useful cases are a document with absolute width and height, one with only a view box, and one with neither, each checked through width() and height(). A drawing test with a pure red shape guards the channel order after the surface's longer lifetime, and a document over the reference limit should be compared against the full error string. It is also worth running draw() under a leak checker with dimensions that cairo rejects, because that return now relies entirely on the owner for its cleanup.

@@ -14,22 +14,38 @@
 // document of nested <use> trees is refused at once instead of after seconds of drawing.
 constexpr uint64_t kMaxReferencedElements = 500000;
 
+// Releases an object of the C libraries, each type by its own function.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The text of `error`, which is freed.
 std::string take_message(GError* error) {
-  std::string message = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return message;
+  Owned<GError> owned(error);
+  return owned && owned->message ? owned->message : "unknown error";
 }
+
+base::Error rendering_error(const std::string& cause) {
+  return base::Error(fmt::format("SVG rendering failed cause {}", cause));
+}
+
+struct Size {
+  float width;
+  float height;
+};
 
 // The document's size in pixels: its width and height when both are absolute, else its view
 // box, else 100 × 100, the size a document without either is drawn at.
-void intrinsic_size(RsvgHandle* handle, float& width, float& height) {
+Size intrinsic_size(RsvgHandle* handle) {
   double w = 0;
   double h = 0;
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-    width = static_cast<float>(w);
-    height = static_cast<float>(h);
-    return;
-  }
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {static_cast<float>(w), static_cast<float>(h)};
   gboolean has_width = FALSE;
   gboolean has_height = FALSE;
   gboolean has_viewbox = FALSE;
@@ -37,24 +53,16 @@
   RsvgLength length_h;
   RsvgRectangle viewbox;
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &length_w, &has_height, &length_h, &has_viewbox, &viewbox);
-  if (has_viewbox) {
-    width = static_cast<float>(viewbox.width);
-    height = static_cast<float>(viewbox.height);
-  } else {
-    width = 100;
-    height = 100;
-  }
+  if (has_viewbox) return {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+  return {100, 100};
 }
 
 }  // namespace
 
 struct SvgDocument::Handle {
   explicit Handle(RsvgHandle* handle) : rsvg(handle) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() { g_object_unref(rsvg); }
 
-  RsvgHandle* rsvg;
+  Owned<RsvgHandle> rsvg;
 };
 
 SvgDocument::SvgDocument(base::PassKey<SvgDocument>, std::unique_ptr<Handle> handle, float width, float height,
@@ -70,11 +78,10 @@
   if (!rsvg) return base::Error(fmt::format("SVG data parsing failed cause {}", take_message(error)));
   auto handle = std::make_unique<Handle>(rsvg);
   rsvg_handle_set_dpi(rsvg, 96);
-  float width = 0;
-  float height = 0;
-  intrinsic_size(rsvg, width, height);
+  Size size = intrinsic_size(rsvg);
   uint64_t use_expansion = count_use_expansion(bytes, kMaxReferencedElements);
-  return std::make_unique<SvgDocument>(base::PassKey<SvgDocument>(), std::move(handle), width, height, use_expansion);
+  return std::make_unique<SvgDocument>(base::PassKey<SvgDocument>(), std::move(handle), size.width, size.height,
+                                       use_expansion);
 }
 
 float SvgDocument::width() const { return width_; }
@@ -82,26 +89,22 @@
 
 base::Result<void> SvgDocument::draw(uint8_t* rgba, uint32_t width, uint32_t height, float sx, float sy) const {
   if (use_expansion_ > kMaxReferencedElements) {
-    return base::Error(
-        fmt::format("SVG rendering failed cause exceeded more than {} referenced elements", kMaxReferencedElements));
+    return rendering_error(fmt::format("exceeded more than {} referenced elements", kMaxReferencedElements));
   }
   int stride = static_cast<int>(width) * 4;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(rgba, CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                                 static_cast<int>(height), stride);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    std::string message = cairo_status_to_string(cairo_surface_status(surface));
-    cairo_surface_destroy(surface);
-    return base::Error(fmt::format("SVG rendering failed cause {}", message));
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, sx, sy);
+  Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+      rgba, CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height), stride));
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) return rendering_error(cairo_status_to_string(status));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  cairo_scale(cr.get(), sx, sy);
   RsvgRectangle viewport{0, 0, width_, height_};
   GError* error = nullptr;
-  gboolean drawn = rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
-  if (!drawn) return base::Error(fmt::format("SVG rendering failed cause {}", take_message(error)));
+  if (!rsvg_handle_render_document(handle_->rsvg.get(), cr.get(), &viewport, &error)) {
+    return rendering_error(take_message(error));
+  }
+  // The pixels are changed directly below, so cairo has to be done with them first.
+  cairo_surface_flush(surface.get());
   // Cairo keeps each pixel as one native-endian word 0xAARRGGBB: B, G, R, A in memory here.
   for (size_t i = 0; i < size_t{width} * height; ++i) std::swap(rgba[4 * i], rgba[4 * i + 2]);
   return {};
